The "To areas" cells of the area-sequence table ignore most of what the view asks for. A selected or focused cell looks like any other. The arrow is always filled with black, so it is hard to see in a dark palette. In a right-to-left layout the arrow stays on the right. In a narrow column the text runs through the arrow. A locked row's fill appears only for one exact grey. These cells should show selection and keyboard focus, use readable palette colours and the item's font, mirror with the layout, shorten text that does not fit, and paint any background colour the model sends.

`paintDestinationCell` draws the whole cell by hand: an optional fill, a triangle and a text. From the option it takes only `rect`. The state, palette, font, direction and elide mode also arrive in that option, and none of them is read. That is the common cause of all the symptoms except the locked row's fill, so I want to treat them as one rewrite of the painting and not as separate small fixes.

Selection and focus matter most. A view reports them through `State_Selected` and `State_HasFocus`, and a delegate that paints a cell itself has to act on them. Nothing here does, so someone moving through the table with the arrow keys cannot see when a "To areas" cell is the current one. Whether the table permits selection at all still has to be checked, but the delegate should not be the place where that information is lost.

The colours come from two sources today. The triangle is filled with `Qt::black`, while its outline and the text use whatever pen the painter brings along. In a light palette both are probably black and nobody notices. In a dark palette the pen is probably light, and the arrow becomes a black body with a light outline. One colour, chosen once per cell, should serve the text, the outline and the body.

The fill has its own weakness, which its comment admits. It is painted only if the colour's name contains `#c0c0c0`. The model has a `disabledColor` of exactly that value, so the two agree today, but a model colour of `#a0a0a0` would silently give no fill. The same comment says that the model sends a background for locked rows only, so a valid colour is already a sufficient signal. I can drop the comparison of names, and the present locked rows keep their grey.

The simplest alternative would be to put the text into a view item option and let the style draw the complete item with `CE_ItemViewItem`. I decide against it because of the locked rows. They are probably disabled items, and a style writes a disabled item in the palette's disabled text colour, which is often a grey very close to `#c0c0c0`. The text could then vanish into its own fill. Some styles also pair their selection panel with a text colour that differs from the palette's, and the hand-drawn arrow could not follow that.

So I keep painting by hand, but in matched pairs of colours. A selected cell gets `Highlight` with `HighlightedText`. A cell with a background from the model gets that fill, with black on a light colour and white on a dark one, because such a fill does not follow the palette. Any other cell gets no fill and the palette's `Text`. For `#c0c0c0` the lightness is 192, which is above the limit of 128, so locked rows get black text. A fill of `#404040` has lightness 64 and gets white.

The palette lookup names its colour group explicitly, `Active` or `Inactive` depending on `State_Active`. A view may hand over a palette whose current group is the disabled one, and a lookup without a group would bring back the pale text I want to avoid. The consequence is that a disabled cell is not greyed by its text, just as it is not greyed by this method today. For locked rows the fill carries that message.

If a cell is both selected and has a background, selection wins. That is the usual order in item views, and the opposite order would hide the selection on exactly those cells. The combination is probably rare, since a disabled item normally cannot be selected, but the order should be deliberate.

The focus mark is best left to the style, through `PE_FrameFocusRect`, because each platform has its own idea of a focus frame. The option for it is copied from the cell's option and needs `State_KeyboardFocusChange`, since some styles draw nothing without it. It also gets the colour that lies behind the frame, which is the fill or, without one, the palette's `Base`. I draw it before antialiasing is switched on, so that a style drawing plain lines gets plain lines.

Mirroring concerns the arrow and the text together. Take a cell with x from 0 to 199 and y from 0 to 24. The present corners are (191, 15), (187, 12) and (194, 12) in either direction. Under the new lines these remain the left-to-right corners, and right-to-left gives (8, 15), (12, 12) and (5, 12), measured from the left edge. The text area is x 0 to 186 in the first case and 13 to 199 in the second. I count the arrow's offsets from the chosen edge and do not use `QStyle::visualPos`, whose arithmetic I do not trust for a rectangle that does not start at x 0.

The narrow column follows from the text rectangle. Today the text is drawn into the whole cell, so in a cell 60 pixels wide it can run across the arrow, whose corners lie at x 47 to 54. With `ArrowRoom` taken off, the text has the 47 pixels from 0 to 46, and whatever does not fit is shortened in the option's `textElideMode`. A user can probably drag the column narrower than its hint, so this is not only theoretical.

Shortening brings one trap. `pickerWidth` adds `ArrowRoom` to a rounded advance, and a text whose exact width is a fraction above that rounded number could be shortened at precisely the hinted width. I therefore compare `horizontalAdvance` with the available width first and call `elidedText` only if the text is too wide. The measurement and the painting also have to use the same string and the same font. Both will take the string from one helper, and the painter gets `option.font`, which is what `pickerWidth` already measures.

`ArrowRoom` is a bare 13 today, and a comment beside the triangle warns that it must change together with the corner offsets. I would rather derive it from the farthest offset, so that the warning is no longer needed. Its value stays 13, and so the painted width that `pickerWidth` computes stays the same. The new helpers are free functions in the unnamed namespace, because the header does not change and none of them needs the delegate's members.

Tests can render the delegate into an image. They should pin down that a cell with `State_Selected` has the `Highlight` colour in a corner, that a background other than `#c0c0c0` fills the cell, and that a right-to-left option puts the arrow near x 8 and not near x 191. A cell of exactly the hinted width should show the complete text. A plain left-to-right cell in a light palette should look as it does now, and the painter's font, pen and direction should be unchanged after the call, which the existing `save` and `restore` pair ensures.

@@ -4,6 +4,10 @@
  * the hash and the model, and setModelData() writes the checked areas back. The check boxes have
  * no editor: editorEvent() toggles them in place. The hash of row to area id must describe the
  * same rows as the model; the table sets both.
+ *
+ * The destination cells are painted here and not by the base class. What the view says about such
+ * a cell (selected, focused, font, palette, direction) therefore has to be taken from the style
+ * option by hand; see paintDestinationCell().
  */
 #include "areasequencetabledelegate.h"
 
@@ -16,6 +20,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
@@ -23,9 +29,16 @@
 namespace {
 
 constexpr int CheckBoxExtraWidth = 5;
-// The painted arrow takes the last 12 pixels of a "To areas" cell; the text
-// keeps one more free.
-constexpr int ArrowRoom = 13;
+// The corners of the arrow in a "To areas" cell, counted from the last pixel
+// of the cell's trailing edge, and the arrow's height.
+constexpr int ArrowNearCorner = 5;
+constexpr int ArrowTip = 8;
+constexpr int ArrowFarCorner = 12;
+constexpr int ArrowHeight = 3;
+// What the text leaves free: up to the far corner, the edge pixel included.
+constexpr int ArrowRoom = ArrowFarCorner + 1;
+// Fills darker than this lightness get white text, others black.
+constexpr int DarkFillLimit = 128;
 
 QWidget *widgetOf(const QStyleOptionViewItem &option)
 {
@@ -35,6 +48,71 @@
 QStyle *styleOf(const QStyleOptionViewItem &option)
 {
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The fill of a "To areas" cell, invalid for none, and the colour that its
+// text and arrow have on it.
+struct CellColors
+{
+    QColor fill;
+    QColor ink;
+};
+
+CellColors cellColors(const QStyleOptionViewItem &option, const QColor &modelFill)
+{
+    // Never the disabled group: its pale text would vanish on the grey of a locked row.
+    const QPalette::ColorGroup group
+        = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (option.state & QStyle::State_Selected)
+        return {option.palette.color(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    // The model's colour does not follow the palette, so the text on it cannot either.
+    if (modelFill.isValid())
+        return {modelFill, modelFill.lightness() < DarkFillLimit ? Qt::white : Qt::black};
+    return {QColor(), option.palette.color(group, QPalette::Text)};
+}
+
+// The text of every "To areas" cell, a blank away from the cell's edge.
+QString pickerText()
+{
+    return QStringLiteral(" ") + selectAreaText();
+}
+
+QString fittedPickerText(const QStyleOptionViewItem &option, int width)
+{
+    const QFontMetrics metrics(option.font);
+    const QString text = pickerText();
+    // Compared in the rounded pixels that the size hint is made of, so that a cell of the hinted
+    // width always shows the whole text.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, option.textElideMode, width);
+}
+
+// A triangle pointing down at the trailing edge. In a cell from 0 to 199 with its middle at 12,
+// the corners are (191, 15), (187, 12) and (194, 12), or (8, 15), (12, 12) and (5, 12) from right
+// to left.
+QPolygon arrowPolygon(const QRect &cell, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const int edge = mirrored ? cell.left() : cell.right();
+    const int inward = mirrored ? 1 : -1;
+    const int yc = (cell.top() + cell.bottom()) / 2;
+    QPolygon arrow;
+    arrow << QPoint(edge + inward * ArrowTip, yc + ArrowHeight)
+          << QPoint(edge + inward * ArrowFarCorner, yc)
+          << QPoint(edge + inward * ArrowNearCorner, yc);
+    return arrow;
+}
+
+void paintFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, const QColor &fill)
+{
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    // Some styles draw no frame without the keyboard flag.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = fill.isValid() ? fill : option.palette.color(QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
 }
 
 } // namespace
@@ -87,7 +165,7 @@
     const QFontMetrics metrics(option.font);
     const QString text = selectAreaText();
     // As painted: a blank, the text, the arrow.
-    const int painted = metrics.horizontalAdvance(QStringLiteral(" ") + text) + ArrowRoom;
+    const int painted = metrics.horizontalAdvance(pickerText()) + ArrowRoom;
     // As the open drop-down shows it, measured as a combo box measures its
     // entries.
     QStyleOptionComboBox combo;
@@ -195,28 +273,30 @@
                                                      const QStyleOptionViewItem &option,
                                                      const QModelIndex &index) const
 {
-    // The painter serves other cells too: brush and render hint must not stay behind.
+    // The painter serves other cells too: font, pen, brush, direction and render hint must not
+    // stay behind.
     painter->save();
-    // The model sends a background for locked rows only. The test below compares the colour's
-    // name, so a different disabled colour in the model would leave locked cells without their
-    // fill.
-    const QVariant background = index.data(Qt::BackgroundRole);
-    const QColor color = background.value<QColor>();
-    if (background.isValid() && color.name().toLower().contains(QLatin1String("#c0c0c0")))
-        painter->fillRect(option.rect, color);
-
-    const QRect cell = option.rect;
-    const int x2 = cell.right();
-    const int yc = (cell.top() + cell.bottom()) / 2;
+    // The model sends a background for locked rows only, so any valid colour is a fill.
+    const CellColors colors = cellColors(option, index.data(Qt::BackgroundRole).value<QColor>());
+    if (colors.fill.isValid())
+        painter->fillRect(option.rect, colors.fill);
+
+    // Every row shows this same text; the chosen areas appear in the last column.
+    const QRect textRect = QStyle::visualRect(option.direction, option.rect,
+                                              option.rect.adjusted(0, 0, -ArrowRoom, 0));
+    painter->setFont(option.font);
+    painter->setPen(colors.ink);
+    // From right to left, this makes AlignLeft mean the right edge.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                      fittedPickerText(option, textRect.width()));
+
+    // Before the render hint: the style expects a painter without antialiasing.
+    if (option.state & QStyle::State_HasFocus)
+        paintFocusFrame(painter, option, colors.fill);
+
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    // A triangle pointing down. With the cell's right edge at 199 and its middle at 12, the
-    // corners are (191, 15), (187, 12) and (194, 12). The leftmost lies 12 pixels in, which
-    // ArrowRoom counts on, so the two must change together.
-    const QPoint arrow[3] = {QPoint(x2 - 8, yc + 3), QPoint(x2 - 12, yc), QPoint(x2 - 5, yc)};
-    painter->drawPolygon(arrow, 3);
-    // Every row shows this same text; the chosen areas appear in the last column.
-    painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                      QStringLiteral(" ") + selectAreaText());
+    painter->setBrush(colors.ink);
+    painter->drawPolygon(arrowPolygon(option.rect, option.direction));
     painter->restore();
 }
